The Console tests check short lines and lines well past Console::kComposedOnStack, but no case in the kinds table has a line that ends right at that size. An off-by-one error where a line leaves the stack buffer could therefore drop or repeat a byte unnoticed. Please cover lines that exactly fill the buffer, lines one byte over, and lines that outgrow it only once a control character is escaped. Coloured lines of lengths around the limit should be covered too, as should empty text, both plain and coloured. What Console prints must not change.

Console composes each line in a buffer of kComposedOnStack bytes, which is 512, and moves the text to the heap only when the line outgrows it. That move is where a byte is most easily lost, because the code has to decide whether the next write still fits. The long cases in the table rest on kLongText, which is 100 characters past the buffer, so it is 612 characters long. A single write of that text overshoots the limit by a wide margin and never lands on it.

The escaped case has the same blind spot. It prints kLongText, then ESC, then kLongText again, so the line has already outgrown the stack buffer before the ESC arrives. The escaping step then works on text that is on the heap. The more delicate situation is a line that still fits while it holds the raw ESC and stops fitting when that one byte becomes the four characters \x1b. Here the escaping itself has to cause the growth.

I want a text whose length is defined by the limit, so I derive it from kComposedOnStack as kLongText already is. With one character fewer than the buffer it is 511 characters, and the line end brings the line to exactly 512 bytes. If I print that text followed by 'y', the 512 characters fill the buffer and the line end is the first byte that does not fit. These two neighbouring inputs separate a correct comparison from one that is off by one. Writing the numbers out by hand would pin the same lines today, but the cases would silently miss the limit if the constant changed.

For the escape I drop one character from that text and append ESC. The unescaped line is 510 characters, one ESC and the line end, which is 512 bytes and fits. The escaped line has four characters in place of the ESC, so it takes 515 bytes. The expected bytes are the 510 characters, then \x1b spelled out, then the line end. The present escaped case expects the same spelling, so the new case asks for no new rule.

Coloured lines reach the limit differently, because the opening colour code comes before the text and the closing code and line end come after it. Those take 5, 4 and 1 bytes, so a warning fills the buffer exactly at 502 characters of text. Picking single lengths for each of these parts would be fiddly, so I prefer a loop over the lengths from 16 below the limit to 16 above it. For 502 characters the expected line is 512 bytes, and for 503 it is 513. The same loop prints a red line that ends in ESC, which also covers an escape that outgrows the buffer after a colour code.

Empty text is the other end of the range. A plain call should print just the line end, and a warning should print the opening and closing colour codes with nothing between them. The second is worth pinning because the escaping step then starts at the very end of the composed text. I pass an empty string in both cases rather than calling with no arguments, since a message that turns out empty is the realistic input.

The single-line cases belong in the kinds table, because the table already drives both the capture check and the check that a flushed line reaches its descriptor. They are all flushed kinds, so both checks apply to them. The loop suits a test of its own, since 33 lengths would swamp the table. It uses capture, compares the full text on standard error and expects standard output to stay empty. The length goes into each failure message, because otherwise a mismatch would not say which length broke.

These expectations follow from Console's documented behaviour: the line reaches its stream whole, and control characters in the parts are escaped. I expect the cases to pass as Console stands, though the buffer's own growth code still has to be checked by running them. The opening comment lists what the cases cover, so it should mention empty text and the lines around the limit as well.

@@ -3,9 +3,9 @@
  * on: out and outBuffered on standard output, and err, warning in yellow and invalid in red on
  * standard error. The kinds table drives two checks: the bytes, through gtest's capture, and for
  * flushed kinds, that the line is already at the file descriptor when print returns, read through
- * a pipe. The cases cover control characters escaped as backslash-x plus two hex digits, text
- * longer than Console::kComposedOnStack, and two threads printing at once without breaking each
- * other's lines.
+ * a pipe. The cases cover control characters escaped as backslash-x plus two hex digits, empty
+ * text, lines that just fit Console::kComposedOnStack or just outgrow it, text longer than that,
+ * and two threads printing at once without breaking each other's lines.
  */
 #include "common/Console.hpp"
 
@@ -91,6 +91,9 @@
 // One hundred characters past the stack buffer, so the composed line must grow beyond it.
 const std::string kLongText(Console::kComposedOnStack + 100, 'x');
 
+// Together with its line end, this text takes exactly the whole stack buffer.
+const std::string kFillingText(Console::kComposedOnStack - 1, 'x');
+
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> table = {
@@ -140,6 +143,33 @@
              Console::warning(kLongText, '\x1b', kLongText);
          },
          Stream::Error, true, "\033[33m" + kLongText + "\\x1b" + kLongText + "\033[0m\n"},
+        {"escaped across the end of the stack buffer",
+         [] {
+             // With the raw ESC the line just fits, and the escape's three extra bytes push it over.
+             Console::err(kFillingText.substr(1), '\x1b');
+         },
+         Stream::Error, true, kFillingText.substr(1) + "\\x1b\n"},
+        {"filling the stack buffer exactly",
+         [] {
+             Console::out(kFillingText);
+         },
+         Stream::Output, true, kFillingText + "\n"},
+        {"one byte past the stack buffer",
+         [] {
+             // The text fills the buffer, so the line end is the first byte that does not fit.
+             Console::out(kFillingText, 'y');
+         },
+         Stream::Output, true, kFillingText + "y\n"},
+        {"empty text",
+         [] {
+             Console::out(std::string());
+         },
+         Stream::Output, true, "\n"},
+        {"empty text in colour",
+         [] {
+             Console::warning(std::string());
+         },
+         Stream::Error, true, "\033[33m\033[0m\n"},
         {"longer than the stack buffer",
          [] {
              Console::invalid("a", kLongText, 'b', kLongText);
@@ -166,6 +196,23 @@
         if (kind.flushed) {
             EXPECT_EQ(reachedDescriptor(kind.stream, kind.print), kind.expected) << kind.name;
         }
+    }
+}
+
+TEST(Console, ColouredLinesStayWholeAroundTheStackBufferSize)
+{
+    // The colour codes and the line end take 10 bytes, so within this margin the text, the closing
+    // code and the line end each meet the end of the buffer.
+    constexpr std::size_t kMargin = 16;
+    const std::size_t longest = Console::kComposedOnStack + kMargin;
+    for (std::size_t length = Console::kComposedOnStack - kMargin; length <= longest; ++length) {
+        const std::string text(length, 'x');
+        const Printed plain = capture([&] { Console::warning(text); });
+        EXPECT_EQ(plain.error, "\033[33m" + text + "\033[0m\n") << "length " << length;
+        EXPECT_EQ(plain.output, "") << "length " << length;
+        const Printed escaped = capture([&] { Console::invalid(text, '\x1b'); });
+        EXPECT_EQ(escaped.error, "\033[31m" + text + "\\x1b\033[0m\n") << "length " << length;
+        EXPECT_EQ(escaped.output, "") << "length " << length;
     }
 }
 
